The "Dimensions" field is decoded by two separate copies of the same code, one in the reader shared by NURBs and NURBS surfaces and one in the patch reader, each with its own zero defaults. Nothing keeps the two in step. The field should be read in a single place that also tells whether the block has it. What is read from a file must not change.

Both `ReadSurface` and `ReadPatchFields` declare `counts` as 0, 0, open "Dimensions" with a `Field`, and copy `Int(0)` and `Int(1)` into the array. The one difference is that `ReadSurface` also keeps a flag, `dimensions`, which starts false and turns true inside the `if`. These numbers come from the file and decide how large a grid is requested, so a correction to their decoding has to be made in both functions today, and it is easy to make it in only one.

I move the decoding into one helper, `ReadDimensions`, which fills the two counts and returns whether the field was there. The flag has to survive, because the two readers treat a missing field differently. The comment in `ReadSurface` says that without "Dimensions" the grid is not sized at all, and that "Points" is then checked against whatever the surface already has. Returning 0, 0 alone would not be enough there, since a block that states 0 by 0 and a block without the field would look alike. The patch reader keeps no such flag now, so it simply ignores the result.

The helper needs no branch for the missing case. `Field::Int` answers 0 when the field was not found, so assigning both counts unconditionally gives the same zeros that the two initialisers give now, and `Begun()` supplies the flag. That also lets both callers drop their initialisers, which puts the default in one place too. I considered folding the grid sizing into the helper as well, but the surface reader sizes the grid only under a condition that the patch reader does not have, and the bound taken from "Points" probably differs because patch points carry no weight. A shared function would need parameters for both, so I leave the sizing with the callers.

Take a block whose "Dimensions" holds 4 and 3. In `ReadSurface` the present lines give counts 4, 3 and `dimensions` true, and in the patch reader they give counts 4, 3. `ReadDimensions` gives 4, 3 and returns true for both. For a block without the field, the present lines leave 0, 0 and, in `ReadSurface`, false. The helper assigns 0 twice and returns false, which is the same outcome.

The order of reading matters in two ways. The surface reader calls `ReadDisplayAndSteps` before "Dimensions" and the patch reader calls it after, and I keep each call where it stands. The `Field` must also be closed before the caller opens the next field. It is a local of the helper, so it closes on return, just as it closes at the end of the `if` today. A test should pin down a surface with the field, a surface without it that keeps its existing grid, and a patch without it that ends with counts 0, 0.

@@ -120,6 +120,17 @@
     if (Field step{viz, "Step"}) grid.SetStep(step.Int(0), step.Int(1));
 }
 
+// The U and V counts of "Dimensions", and whether the block has that field: a caller may have to
+// tell a stated 0 by 0 from no statement at all. The field is closed again on return, so the
+// caller can open the next one.
+bool ReadDimensions(KViz& viz, int counts[2]) {
+    Field field(viz, "Dimensions");
+    // A missing field answers 0 for both.
+    counts[0] = field.Int(0);
+    counts[1] = field.Int(1);
+    return field.Begun();
+}
+
 // What NURBs and NURBS surfaces share: steps 2 to 7 and the knots.
 template <class Surface>
 bool ReadSurface(KViz& viz, Surface& surface, const char* orderField, bool closedIsClosed,
@@ -149,15 +160,10 @@
         }
     }
     ReadDisplayAndSteps(viz, surface);
-    int counts[2] = {0, 0};
+    int counts[2];
     // Without "Dimensions" the grid is not sized at all, and "Points" is checked against whatever
     // the surface already has.
-    bool dimensions = false;
-    if (Field field{viz, "Dimensions"}) {
-        dimensions = true;
-        counts[0] = field.Int(0);
-        counts[1] = field.Int(1);
-    }
+    const bool dimensions = ReadDimensions(viz, counts);
     {
         Field points(viz, "Points");
         // Four values make a point, so 48 values can fill 12 points, enough for a 4 by 3 grid. The
@@ -245,11 +251,8 @@
     if (Field field{viz, "PatchType"}) {
         for (int& type : types) type = ReadPatchType(viz);
     }
-    int counts[2] = {0, 0};
-    if (Field field{viz, "Dimensions"}) {
-        counts[0] = field.Int(0);
-        counts[1] = field.Int(1);
-    }
+    int counts[2];
+    ReadDimensions(viz, counts);
     ReadDisplayAndSteps(viz, patch);
     if (Field closed{viz, "Closed"}) patch.SetClosed(closed.Int(0) != 0, closed.Int(1) != 0);
     if (Field capped{viz, "UCapped"}) patch.SetUCapped(capped.Int(0) != 0, capped.Int(1) != 0);
